When settings cannot be loaded or saved, the error message names the file but not the cause. A failed save reads the same for a full disk, a folder that refuses new files, or refused permissions. A file that cannot be read or parsed is reported just as briefly. Add the cause to these messages where the system or the XML parser supplies one, and for a save also say which step of writing the new content failed. Keep the present wording at the start of each message, and leave the fault kinds and the saved format unchanged.

The save path knows more than it tells. It combines three checks, `openedOk()`, `chmod` and `writeText`, into one `bool` named `written`, then adds the stream status after `flush()`, and finally tests that `bool` together with `replaceFileIn`. Whichever of them fails, the caller gets "Save failed to" and the path. The stream's `getStatus()` holds an error text, but it is asked only whether it was ok, and it goes out of scope with the inner block.

The load path has the same gap in two places. `loadFileAsData` returns a plain `bool`, so the `cannotRead` message can only say "cannot read" and the path. `juce::parseXML` returns a null pointer for bad input and discards the parser, along with the description of what it disliked. A person who edited a settings file by hand learns that it is not valid XML, but gets no hint about the mistake.

For loading, I use the objects that own the error text. A `juce::FileInputStream` has a status like the output stream, so I open one directly and keep the condition strict: the stream must open, and the number of bytes read must equal `file.getSize()`. A short read therefore still counts as `cannotRead`. For parsing, I keep a `juce::XmlDocument`, call `getDocumentElement()`, and take `getLastParseError()` when the result is null. Opening the file a second time after a failure, just to ask for the reason, would be a smaller change. However, the second attempt could succeed or fail differently, so its answer would not be reliable.

For saving, a single `bool` cannot carry a cause, so the writing moves into a helper that returns a `juce::Result` at the first step that fails. The order matters and stays the same: the temporary file is opened, its mode is set to owner read and write, and only then is text written. `flush()` must still run before the status is examined, because buffered output on a full disk may fail only at that point. The stream also has to be closed before the move, which the helper guarantees because the stream is local to it.

Take a save to `/cfg/a.xml` on a full disk. Today the message is "Save failed to /cfg/a.xml". With the new lines it becomes "Save failed to /cfg/a.xml: cannot write the temporary file: No space left on device", where the last part is the usual Linux text for that error. If the folder refuses new files, the middle part is "cannot create the temporary file" instead, so the two situations can be told apart even without the system's text.

For loading, take a file `/cfg/a.xml` that holds `<state a="1` and nothing more, so the quoted value never ends. The present result is `unusable` with "/cfg/a.xml is not valid XML". Afterwards the fault is still `unusable`, and the message starts with the same words, followed by a colon and the parser's description. I do not want our code to depend on that description, since its wording belongs to JUCE.

A cause is not always available. A short read can leave the stream status ok, and the parser may return null without setting an error. One small function therefore joins message and reason, and returns the message alone when the reason is empty, so no message ends in a dangling colon. `chmod` reports through `errno`, which later calls may overwrite, so I copy it before building any string. The final move is different: `replaceFileIn` gives only a `bool`, and reading `errno` after it would be guesswork. That failure keeps its present message, and a comment says why.

Callers should notice only longer text. `AppOptions.cpp` uses the results of both functions and passes a fault to the loader, and the fault values are chosen exactly as before. Appending the cause keeps the beginning of each message intact for anyone who checks it. Any check that compares a whole parse or write message for equality would still have to be looked for, though I think that is unlikely. The text written, its CR LF line ends and the hidden temporary file do not change.

Tests should pin the stable parts. A malformed file should give `unusable` and a message that contains "is not valid XML", without fixing the parser's wording. A save into a folder that does not exist should fail with a message that starts with "Save failed to" and contains "cannot create the temporary file". A save over a folder of the same name should still fail with the plain message, because the move is the step that fails there. An ordinary save and load should still give back an equal tree.

@@ -1,9 +1,45 @@
 #include "ValueTreeXmlFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace tkf
 {
+namespace
+{
+/** The message, followed by the reason when there is one. */
+juce::String withReason (const juce::String& message, const juce::String& reason)
+{
+    return reason.isEmpty() ? message : message + ": " + reason;
+}
+
+/** Writes the text with CR LF line ends to a file that only its owner may access. A failure
+    names the step that went wrong and the system's reason for it. */
+juce::Result writeOwnerOnlyText (const juce::File& file, const juce::String& text)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return juce::Result::fail (
+            withReason ("cannot create the temporary file", out.getStatus().getErrorMessage()));
+
+    // Settings name the account and its servers: for the owner only, before a byte lands.
+    if (::chmod (file.getFullPathName().toRawUTF8(), S_IRUSR | S_IWUSR) != 0)
+    {
+        const int error = errno; // before another call can overwrite it
+        return juce::Result::fail (withReason ("cannot set the permissions of the temporary file",
+                                               juce::String::fromUTF8 (std::strerror (error))));
+    }
+
+    const bool written = out.writeText (text, false, false, "\r\n");
+    out.flush();
+    if (! written || out.getStatus().failed())
+        return juce::Result::fail (
+            withReason ("cannot write the temporary file", out.getStatus().getErrorMessage()));
+    return juce::Result::ok();
+}
+} // namespace
+
 juce::ValueTree loadValueTreeFromXml (const juce::File& file)
 {
     juce::ValueTree tree;
@@ -32,17 +68,20 @@
                      file.getFullPathName() + " is larger than " + juce::String (maxValueTreeXmlFileBytes) + " bytes");
 
     juce::MemoryBlock content;
-    if (! file.loadFileAsData (content))
-        return fail (ValueTreeXmlFault::cannotRead, "cannot read " + file.getFullPathName());
+    juce::FileInputStream in (file);
+    if (! in.openedOk() || file.getSize() != (juce::int64) in.readIntoMemoryBlock (content))
+        return fail (ValueTreeXmlFault::cannotRead,
+                     withReason ("cannot read " + file.getFullPathName(), in.getStatus().getErrorMessage()));
     if (content.getSize() > (size_t) maxValueTreeXmlFileBytes)
         return fail (ValueTreeXmlFault::unusable,
                      file.getFullPathName() + " grew past the size limit while being read");
 
     const auto text = content.toString();
-    const auto xml = juce::parseXML (text);
+    juce::XmlDocument document (text);
+    const auto xml = document.getDocumentElement();
     if (xml == nullptr)
         return fail (text.trim().isEmpty() ? ValueTreeXmlFault::empty : ValueTreeXmlFault::unusable,
-                     file.getFullPathName() + " is not valid XML");
+                     withReason (file.getFullPathName() + " is not valid XML", document.getLastParseError()));
     // The parser accepts a root start tag that the end of the file cuts off ("<state a=\"1\""),
     // which would load part of the settings and let the next save drop the rest.
     if (! text.trimEnd().endsWithChar ('>'))
@@ -58,20 +97,15 @@
 juce::Result saveValueTreeToXml (const juce::File& file, const juce::ValueTree& tree)
 {
     // File::replaceWithText ignores write errors and would move a truncated file over
-    // the settings on a full disk, so every step is checked here.
+    // the settings on a full disk, so every step is checked here and in writeOwnerOnlyText.
     const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-    bool written = false;
-    {
-        juce::FileOutputStream out (temporary.getFile());
-        // Settings name the account and its servers: for the owner only, before a byte lands.
-        written = out.openedOk() &&
-                  ::chmod (temporary.getFile().getFullPathName().toRawUTF8(), S_IRUSR | S_IWUSR) == 0 &&
-                  out.writeText (tree.toXmlString(), false, false, "\r\n");
-        out.flush();
-        written = written && out.getStatus().wasOk();
-    }
-    if (written && temporary.getFile().replaceFileIn (file))
-        return juce::Result::ok();
-    return juce::Result::fail ("Save failed to " + file.getFullPathName());
+    const auto message = "Save failed to " + file.getFullPathName();
+    const auto written = writeOwnerOnlyText (temporary.getFile(), tree.toXmlString());
+    if (written.failed())
+        return juce::Result::fail (withReason (message, written.getErrorMessage()));
+    // The move tells only whether it worked, so its failure carries no reason.
+    if (! temporary.getFile().replaceFileIn (file))
+        return juce::Result::fail (message);
+    return juce::Result::ok();
 }
 } // namespace tkf
